When no save file exists, pausing and resuming the application throws the game clock back to the first minutes of year 1, because the resume counts on from a last save time that is only the minimum date-time. The clock should carry on from where it stood at the pause, plus the time away, so that dates and time stamps stay right. With a save file, resuming should work as it does today.

On a pause, OnApplicationPause takes Reading(), hands it to gameState().SetLastSaveTime and remembers realtimeSinceStartup in pauseTime. On a resume it asks gameState().GetLastSaveTime() for that reading again and adds the seconds away. This relies on the game state having kept the value. GameState documents GetLastSaveTime as the minimum date-time while no save file exists, so without a file the stored reading is probably just dropped. The pause still records pauseTime, because any real reading is later than the minimum, and so the resume rebuilds the anchor from year 1.

Take a pause on 7 March 2024 at 12:00 with 100 s since start-up, and a resume at 160 s. With a save file the last save is 12:00 and the clock continues from 12:01. Without one, the present code computes the minimum date-time plus 60 s, which is 00:01 on 1 January of year 1. If isServerTime is already true, the resume does not ask the server again either, so nothing in this function corrects the anchor. Callers then get wrong values: gifts, for example, take their RecieveTime from GetCurrentTime.

I keep the reading of the pause in the clock's own code as well, in a static slot next to the one for the server request. A member beside pauseTime would be the more obvious home, but it needs a change to the class declaration, and the file already has a pattern for state outside the singleton. The slot is written in the same branch that records a usable pauseTime, so a resume that gets past the check on pauseTime has a matching reading. A newly created clock starts with pauseTime at zero and leaves before it looks at the slot.

I considered always resuming from the kept reading, which would be simpler. However, the last save may legitimately differ from it by the time of the resume, and today that value decides. I therefore use the kept reading only when the last save equals the minimum date-time, and in the example above the resume then gives 12:01. DateTime compares ticks alone, so the kind of the returned minimum does not matter. If a save file comes into being between pause and resume, its time is used as before. A clock that was never anchored reads the minimum itself, which is not later than the last save, so that pause still takes the other branch.

A test should pause and resume with a game state that ignores SetLastSaveTime and returns the minimum, and expect the paused reading plus the time away. A second case with a state that stores the value should give the same 12:01, and a third that changes the stored save during the pause should show that the save still wins. The comment at the top of the file and the one above OnApplicationPause also have to mention the kept reading.

@@ -2,9 +2,9 @@
  * Keeps the game clock running and derives dates and day numbers from it. SetStartTime replaces
  * the anchor and restarts the stopwatch; Load, the server answer and a resume go through it.
  * Reading joins the two under the limit from GameState, and currentTime, GetCurrentTime and the
- * overloads without a date build on that. GameState and the server request sit in static slots
- * outside the singleton, and the request has to be installed before Load, because LoadAsyncFlow
- * ends at once without one.
+ * overloads without a date build on that. GameState, the server request and the reading of the
+ * last pause sit in static slots outside the singleton. The request has to be installed before
+ * Load, because LoadAsyncFlow ends at once without one.
  */
 #include "game/core/TimeUtil.h"
 
@@ -45,6 +45,20 @@
 TimeUtil::ServerTimeRequest& RequestSlot() {
     static TimeUtil::ServerTimeRequest request;
     return request;
+}
+
+// The reading of the last pause that recorded a pauseTime. A resume looks at it only after such a
+// pause, so the initial value is never used as a base.
+DateTime& PauseReadingSlot() {
+    static DateTime reading = DateTime::MinValue();
+    return reading;
+}
+
+// The time from which a resume counts on. The minimum date-time means that no save file exists, so
+// the reading could not be stored there and the clock's own copy takes its place.
+DateTime ResumeBase(DateTime lastSave) {
+    if (lastSave == DateTime::MinValue()) return PauseReadingSlot();
+    return lastSave;
 }
 
 // Marks a time as UTC, the kind that ToKind expects before it converts to local time.
@@ -161,12 +175,14 @@
 }
 
 // Stores the reading on pause and rebuilds the anchor from it on resume. Paused at 12:00 with 100
-// s since start-up and resumed at 160 s, the clock continues from 12:01.
+// s since start-up and resumed at 160 s, the clock continues from 12:01, with or without a save
+// file.
 void TimeUtil::OnApplicationPause(bool paused) {
     if (paused) {
         const DateTime now = Reading();
         if (now > gameState().GetLastSaveTime()) {
             gameState().SetLastSaveTime(now, true);
+            PauseReadingSlot() = now;
             pauseTime = engine::Time::realtimeSinceStartup();
         } else {
             // The reading was not stored, so the last save is no base for a resume; NaN makes the
@@ -178,7 +194,7 @@
     // Zero is the initial value: a resume before any pause changes nothing.
     if (std::isnan(pauseTime) || pauseTime == 0.0f) return;
     const double away = static_cast<double>(engine::Time::realtimeSinceStartup()) - pauseTime;
-    SetStartTime(gameState().GetLastSaveTime() + TimeSpan::FromSeconds(away));
+    SetStartTime(ResumeBase(gameState().GetLastSaveTime()) + TimeSpan::FromSeconds(away));
     if (!isServerTime && NetworkUtil::IsNetworkConnected()) LoadAsync();
 }
 
